Some helpers of the operator menu's tests record something other than what happened, so a check can pass on a wrong result. The joined list loses the separator after an empty first entry. Texts beyond ASCII are cut to their low byte, so a wrong character can read as a plain letter; they should come out as UTF-8. The sound recorder hands a voice that is still held to a later play, and when an inner recorder ends, the outer one stops recording. These records should be faithful, with a play finding every voice held getting an empty handle. Tests should cover this.

These helpers turn what the menu did into strings and handles that the tests compare. If a helper maps two different outcomes to the same record, a check on that record can pass for the wrong reason. I find four such spots: `joined`, `utf8`, the voice choice in `RecordingSfx::play`, and the way `RecordingSfx` puts itself in place and withdraws. They share one purpose, so I treat them together.

`joined` decides whether to write a separator by looking at `out.empty()`. That only means "this is the first entry" as long as the first entry has some text. For the list with an empty string followed by "A", the first pass adds nothing, `out` is still empty on the second pass, and the result is "A". That is exactly what a list holding just "A" gives. An unnamed node or sound at the front of a list therefore disappears from the comparison.

The cure is to decide by position. With an index, every entry after the first gets its separator whatever came before it, so the same list gives ", A". An empty entry in the middle already shows today, because `out` is no longer empty by then, and "A, , B" keeps its form. Lists whose first entry has text read as they do now.

`utf8` promises more by its name than it does. It casts each UCS-2 unit to `char`, which keeps the low eight bits. The unit 0x0141 becomes the byte 0x41, which is the letter "A", so a page that draws the wrong character can satisfy a check for "A". The unit 0x20AC becomes the single byte 0xAC, which is not valid UTF-8 on its own. The helper is meant for ASCII texts, but it gives no sign when it gets something else.

I considered adding a test failure for any unit above 0x7F. That would catch the mistake, but it would also forbid a test from checking a localised text at all, while the function's name already says what the answer should be. Encoding the unit properly costs a few lines and makes different units give different bytes: 0x0141 becomes C5 81 and 0x20AC becomes E2 82 AC. Units below 0x80 still give one identical byte, so expectations in ASCII hold.

I do not combine surrogate pairs. `FRUcs2` keeps only the low 16 bits of a character above U+FFFF when it decodes UTF-8, so a pair is not something it produces from such text. Treating each unit as its own character also keeps the mapping one to one, which is what a comparison in a test needs.

In `RecordingSfx::play` the voice is simply `voices[plays.size() % 8]`. The first play takes voice 1, the eighth voice 0, and the ninth voice 1 again, whether or not somebody still holds a handle on it. Suppose a test keeps the handle of its first play and that sound has since stopped. The ninth play sets `m_playing` to 1 on the same voice and clears `m_stoppedByOwner`, so the old handle now reports a sound that belongs to someone else. The real manager never reuses a voice that has handles, so the recorder allows something the program cannot meet.

The voice node already carries a `handles` count, so I can honour that rule without any new state. The search starts at the same voice as today and moves on while the voice is held. In the example, the ninth play passes over voice 1 and takes voice 2 if that one is free. Any play whose first choice is not held gets the voice it gets now, which matters for tests that look into `voices` directly.

I do not skip voices merely because they are playing. Nothing in `play` ever ends a sound, so a voice whose handle has been dropped keeps `m_playing` at 1 until something else clears it. If playing voices counted as taken, a test with more than eight short sounds would run out of voices although nobody holds any of them. Only a handle makes a later reuse observable to its owner, so the handle count is the right criterion here.

When all eight voices are held there is no honest voice to give, and the play returns an empty `SfxInstance`. The real manager answers the same way when no voice is free. The play is still pushed to `plays` first, because the list records what was asked for. A test that deliberately holds eight sounds and plays a ninth sees this difference: it gets an invalid handle where it used to get a shared one.

The last spot is the destructor, which always calls `SfxManager::setCurrent(nullptr)`. A null manager means the application's global one again. With an outer recorder and an inner one, the end of the inner one sends later plays to the global manager, and the outer `plays` silently misses them. The present comment warns against nesting, but nothing enforces that, and a fixture that owns a recorder can easily meet a test that makes its own.

Remembering the previous manager in each recorder would need a member in the class declaration, and it would also go wrong if the outer recorder ended first: the inner one would later restore a dead object. A list of living recorders local to this source file avoids both. Each recorder adds itself on construction, takes itself out on destruction, and the newest one left is put in place. For a single recorder the list is then empty, and `nullptr` is set as before. The list is created on first use, inside a constructor, so it also outlives a recorder with static storage.

The tests for this belong next to the helpers, since they check the helpers and no menu page. The text cases pin the exact strings above, including the empty list. For the voices, one test holds the first handle and checks that eight further plays never return its node; the last of these is the one that collides today. Another holds eight handles, expects the ninth play to be recorded but invalid, and expects a valid one after a handle is dropped.

For the nesting I want both orders of destruction. After an inner recorder ends in its scope, `SfxManager::current()` must be the outer one. When the older of two recorders ends first, the younger must stay in place. None of these tests needs a table, because they work only on strings, borrowed units and the recorder, so a failure points straight at the helper rather than at the menu.

@@ -3,12 +3,14 @@
  * does. The lines are written as the table's logic script, the host loads it, and the tests then
  * find nodes by their script names. Pages and sounds append to two logs shared by the whole
  * process, so the tables clear them when they are built and destroyed. An input step has to come
- * before the menu or host step that is to see its keys.
+ * before the menu or host step that is to see its keys. The tests of the helpers themselves are at
+ * the end of the file.
  */
 #include "menutest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,8 +42,12 @@
 std::string joined(const std::vector<std::string>& list)
 {
     std::string out;
-    for (const std::string& s : list)
-        out += (out.empty() ? "" : ", ") + s;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Decided by the position and not by "out", which is still empty after an empty first entry.
+        if (i > 0)
+            out += ", ";
+        out += list[i];
+    }
     return out;
 }
 
@@ -56,8 +62,21 @@
 std::string utf8(const FRUcs2& text)
 {
     std::string out;
-    for (unsigned i = 0; i < text.GetLength(); ++i)
-        out += static_cast<char>(text.GetText()[i]);
+    for (unsigned i = 0; i < text.GetLength(); ++i) {
+        // Each unit is a character of its own and takes one to three bytes, so different units
+        // never give the same text.
+        const unsigned unit = text.GetText()[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -174,15 +193,28 @@
 FR_NODE_BEGIN(MenuTestLayer, "MenuTestLayer")
 FR_NODE_END()
 
+namespace {
+// The living recorders, oldest first; the last one is the manager in place.
+std::vector<RecordingSfx*>& recorders()
+{
+    static std::vector<RecordingSfx*> list;
+    return list;
+}
+} // namespace
+
 RecordingSfx::RecordingSfx()
 {
+    recorders().push_back(this);
     SfxManager::setCurrent(this);
 }
 
 RecordingSfx::~RecordingSfx()
 {
-    // Leaves no manager in place rather than an earlier one, so two of these must not be nested.
-    SfxManager::setCurrent(nullptr);
+    // The newest recorder still living takes over, whatever the order in which they end. Without
+    // one, no manager of the tests stays in place.
+    std::vector<RecordingSfx*>& list = recorders();
+    list.erase(std::find(list.begin(), list.end(), this));
+    SfxManager::setCurrent(list.empty() ? nullptr : list.back());
     for (SfxSourceVoiceNode& v : voices)
         v.voice.m_playing = 0;
 }
@@ -206,12 +238,21 @@
     // Wave 0 named "bell" at volume 0.5, type 2 and reserved is kept as "bell 0.5 2 r"; an id out
     // of range is written as "-".
     plays.push_back(name + " " + vol + " " + std::to_string(type) + (reserved ? " r" : ""));
-    // The play is already counted here, so the first one takes voice 1, the eighth voice 0, and
-    // the ninth takes voice 1 again.
-    SfxSourceVoiceNode& v = voices[plays.size() % 8];
-    v.voice.m_playing = 1;
-    v.m_stoppedByOwner = 0;
-    return SfxInstance(&v);
+    // The play is already counted here, so the search starts at voice 1 for the first one, at
+    // voice 0 for the eighth and at voice 1 again for the ninth. A voice with handles is passed
+    // over, or its holder would take the new sound for its own. Voices that merely play are
+    // reused, since no sound ends by itself here.
+    const size_t count = std::size(voices);
+    for (size_t i = 0; i < count; ++i) {
+        SfxSourceVoiceNode& v = voices[(plays.size() + i) % count];
+        if (v.handles > 0)
+            continue;
+        v.voice.m_playing = 1;
+        v.m_stoppedByOwner = 0;
+        return SfxInstance(&v);
+    }
+    // Every voice is held: the play stays recorded, but there is no voice to give.
+    return SfxInstance();
 }
 
 std::vector<std::string> smallFontLines()
@@ -321,4 +362,64 @@
     return n;
 }
 
+// The helpers' own tests: a record must not make two different outcomes look the same.
+
+TEST(MenuTestHelpers, JoinedKeepsEmptyEntries)
+{
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"A", "B"}), "A, B");
+    EXPECT_EQ(joined({"", "A"}), ", A");
+    EXPECT_EQ(joined({"A", "", "B"}), "A, , B");
+}
+
+TEST(MenuTestHelpers, Utf8KeepsUnitsBeyondAscii)
+{
+    // The low byte of the second unit is the first unit.
+    const FRUcs2::Unit units[] = {0x41, 0x141, 0x20AC};
+    EXPECT_EQ(utf8(FRUcs2::Ref(units, 1)), "A");
+    EXPECT_EQ(utf8(FRUcs2::Ref(units + 1, 1)), "\xC5\x81");
+    EXPECT_EQ(utf8(FRUcs2::Ref(units + 2, 1)), "\xE2\x82\xAC");
+}
+
+TEST(MenuTestHelpers, HeldVoiceIsNotPlayedAgain)
+{
+    RecordingSfx sfx;
+    const int bell = sfx.addWave(Qv::PureString("bell"), 0, -1);
+    const SfxInstance held = sfx.play(bell, 0.5f, 0, false);
+    ASSERT_TRUE(held.IsValid());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(sfx.play(bell, 0.5f, 0, false).node(), held.node()) << i;
+}
+
+TEST(MenuTestHelpers, NoVoiceWhenAllAreHeld)
+{
+    RecordingSfx sfx;
+    const int bell = sfx.addWave(Qv::PureString("bell"), 0, -1);
+    std::vector<SfxInstance> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(sfx.play(bell, 0.5f, 0, false));
+        EXPECT_TRUE(held.back().IsValid()) << i;
+    }
+    EXPECT_FALSE(sfx.play(bell, 0.5f, 0, false).IsValid());
+    EXPECT_EQ(sfx.plays.size(), 9u);
+    held.pop_back();
+    EXPECT_TRUE(sfx.play(bell, 0.5f, 0, false).IsValid());
+}
+
+TEST(MenuTestHelpers, NewestLivingRecorderIsInPlace)
+{
+    RecordingSfx outer;
+    {
+        RecordingSfx inner;
+        EXPECT_EQ(&SfxManager::current(), &inner);
+    }
+    EXPECT_EQ(&SfxManager::current(), &outer);
+
+    // The older of two ends first.
+    auto older = std::make_unique<RecordingSfx>();
+    RecordingSfx younger;
+    older.reset();
+    EXPECT_EQ(&SfxManager::current(), &younger);
+}
+
 } // namespace menutest
